The ExportWrites tests depend on sleeps to decide which write ends last. In the slot order test, the slow write only sleeps 100 ms, although its comment says that it waits for the others, so a busy machine can fail correct code. The test of a dropped object does not establish that its write is still running when the scope is left. Make both situations certain, and let a write that waits in vain fail the test instead of hanging it. Also cover writes that end in exactly the reverse of slot order, with a failure reported on the right line.

The slot order test claims that lines come out in the order in which the slots were taken, whatever order the writes end in. For that claim to mean anything, the first slot has to end last. The comment above the slow write says that it waits until the others have ended, but the job only sleeps for 100 ms and then records its end. The comment describes a wait that does not exist.

The final check, `EXPECT_EQ(ended.back(), 0)`, therefore rests on three other jobs being scheduled and recorded within those 100 ms. On an idle machine that nearly always holds. On a loaded one, or under a sanitizer, a worker can be held up for longer than that, and the test then fails although `ExportWrites` has done nothing wrong.

Suppose the job for `later` is held up for 150 ms while the other two run at once. Under the present lines `ended` becomes 4, 5, 0, 1 or 5, 4, 0, 1, so `back()` is 1 and the test fails. With a real wait the slow job stays blocked until three entries exist, so 0 is the last entry however long `later` takes.

A longer sleep is the obvious cheap answer, but it only makes the failure rarer and slows every good run. I want the slow write to wait for the event itself. What it needs is already there in pieces, namely a vector of ends and a mutex. What is missing is a condition variable that tells a waiter about a new entry, so I put the three together in a small class, `EventLog`, with `add`, `waitFor` and `entries`.

The wait needs a limit. If the pool or `ExportWrites` ever ran the jobs one at a time, the slow write would wait for jobs that cannot start, and an unbounded wait would hang the test run. `waitFor` gives up after 30 seconds and returns false. The slow job returns that value, so its line says it was not written, and the expected `true` for `slow` fails. A good run never comes near the limit, because the wait ends as soon as the third entry is there.

The pool's contract says that a task never waits for another task's future, since that can deadlock when all workers are waiting. I do not wait on a future here, but the same danger exists, so the number of workers matters. `ThreadPool pool(4)` counts the caller and so has three workers. The slow write holds one of them, and the other two are free for the three jobs it waits for. I write that next to the pool, because someone who lowers the number would otherwise meet a puzzling 30 second failure.

The jobs call a lambda named `end`, and I keep that name and let it forward to the log. The calls in the other jobs can then stay as they are, and only the slow job changes. The log locks inside `entries()` too, so the note about reading `ended` without the lock no longer applies. The inner scope still has a purpose, because destroying `writes` joins the jobs before the order is read.

The order of declarations deserves care as well. The pool's destructor runs what is still queued and joins its workers, so anything a job touches should be declared before the pool and thereby destroyed after it. That makes no difference while `ExportWrites` joins its writes. If it ever stopped doing so, the test should fail on its check and not write to a dead local variable.

The second test has a related weakness. It drops an `ExportWrites` without `finish` and expects the destructor to wait for the job that sets `done`. The 50 ms sleep begins whenever a worker takes the job, and nothing shows that the job is still running when the scope closes. If the main thread stalls for 60 ms between `add` and the closing brace, `done` can already be true, and the check passes even if the destructor joins nothing.

I make the job record that it has started and then wait for a signal, which the test gives as the last statement of the scope. Before that signal the test checks that the job has started and that `done` is still false. The same 60 ms stall then changes nothing, because the job cannot pass its wait until the scope is about to close.

I keep the 50 ms sleep after that signal. No event tells the job that a destructor is running, so without the sleep an unjoined job might set `done` before the check is reached. With the sleep, correct code still cannot fail, because a joined job has always set `done` by then. A stall of more than 50 ms after the signal could still hide a missing join, but the window now begins at the end of the scope and not at the moment a worker picks up the job.

With a reliable way to order ends, I can also test the hardest order, which the sleeps never could. Four writes each wait for those of all later slots, so the ends must be 3, 2, 1, 0 while the lines must run from `file 0` to `file 3`. The first three writes can all be waiting together, so I give each of the four a worker, which means a pool of five with the caller counted.

If all four writes succeeded, that test could not notice outcomes handed out in the order of ending, because every outcome would be the same. So the write of slot 0 fails with a reason. It ends last, and a mix-up would put the failure on `file 3` instead of `file 0`. The test pins down the exact order of ends, the names, the flag of each line, the reason on the first line and a false return value from `finish`.

The log needs `<condition_variable>`, and the introduction at the top has to speak of three tests that drive `ExportWrites` directly. Existing expectations stay at least as strict as they are. The order check of the first test reads a copy of the entries but asks for the same four entries with 0 at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks that file writes running on a thread pool are reported as if they had run one after
- * another. The first two tests drive ExportWrites directly: slots are reserved or added, jobs fill
- * them, and finish hands each slot's result to a callback. The parameterised test builds a
+ * another. The first three tests drive ExportWrites directly: slots are reserved or added, jobs
+ * fill them, and finish hands each slot's result to a callback. The parameterised test builds a
  * synthetic relief, alters it per case, exports it once serially and once on a pool, and compares
  * return values, output text and file bytes. Both runs use the same output path in turn, so each
  * result is read and moved away before the next run begins.
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,36 @@
   return true;
 }();
 
+// Numbers in the order in which the threads of a test added them. A job that has to come after
+// others waits for their entries, so the order is forced and does not rest on a sleep.
+class EventLog {
+ public:
+  void add(int which) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(which);
+    added_.notify_all();
+  }
+  // Waits until there are count entries. False when they have not come within the limit, so that
+  // jobs run one at a time fail the test and do not hang it.
+  bool waitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, kLimit, [&] {
+      return static_cast<int>(entries_.size()) >= count;
+    });
+  }
+  std::vector<int> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  // Reached only when something is wrong, so it may be long.
+  static constexpr std::chrono::seconds kLimit{30};
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<int> entries_;
+};
+
 // Owns copies of what one finish callback received, so the values can be compared once the
 // callback has returned.
 struct Line {
@@ -55,18 +86,16 @@
 // The lines come in the order the slots were taken, whatever order the
 // writes end in, and every kind of failure is one line of its own.
 TEST(ExportWrites, ReportsInSlotOrderWithEveryFailure) {
+  // Declared before the pool, so that it outlives every job that adds to it.
+  EventLog ended;
+  // Three workers besides the caller: the slow write holds one while it waits, and the writes it
+  // waits for run on the other two.
   ThreadPool pool(4);
   std::vector<Line> lines;
-  std::vector<int> ended;
-  // The jobs run on pool threads and append to the same vector, so each append takes this lock.
-  std::mutex endedMutex;
-  auto end = [&](int which) {
-    std::lock_guard<std::mutex> lock(endedMutex);
-    ended.push_back(which);
-  };
+  auto end = [&](int which) { ended.add(which); };
   bool everything = true;
   {
-    // This inner scope destroys writes before ended is read below without the lock.
+    // This inner scope destroys writes, which joins every job, before ended is read below.
     ExportWrites writes(pool);
     const int slow = writes.reserve("slow");
     const int later = writes.reserve("later");
@@ -76,9 +105,10 @@
     writes.reserve("forgotten");
     // The first slot's write ends last: it waits until the others have.
     writes.start(slow, [&](std::string*) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Three jobs besides this one record their end.
+      const bool othersEnded = ended.waitFor(3);
       end(0);
-      return true;
+      return othersEnded;
     });
     // add takes the next slot and starts its job in one call, so this one follows the four
     // reserved slots. The return type is spelled out because a body that only throws would deduce
@@ -124,11 +154,57 @@
     }
   }
   // The slow write really did end after the others had.
-  ASSERT_EQ(ended.size(), 4u);
-  EXPECT_EQ(ended.back(), 0);
+  const std::vector<int> order = ended.entries();
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.back(), 0);
+}
+
+// Each write waits for those of all later slots, so the writes end in exactly
+// the reverse of the order in which their lines are due.
+TEST(ExportWrites, ReportsInSlotOrderWhenTheWritesEndInReverse) {
+  constexpr int kWrites = 4;
+  EventLog ended;
+  // The writes wait for one another, so each needs a worker of its own. The caller counts as one
+  // of the pool's threads.
+  ThreadPool pool(kWrites + 1);
+  std::vector<Line> lines;
+  bool everything = true;
+  {
+    ExportWrites writes(pool);
+    for (int i = 0; i < kWrites; ++i) {
+      writes.add("file " + std::to_string(i), [&ended, i](std::string* why) {
+        if (!ended.waitFor(kWrites - 1 - i)) {
+          *why = "the later writes have not ended";
+          return false;
+        }
+        ended.add(i);
+        // Only the first slot fails. Its write ends last, so outcomes handed out in the order of
+        // ending would put the failure on the last line.
+        if (i == 0) *why = "No space left on device";
+        return i != 0;
+      });
+    }
+    everything = writes.finish(
+        [&](const std::string& name, bool written, const std::string& why) {
+          lines.push_back({name, written, why});
+        });
+  }
+  EXPECT_FALSE(everything);
+  EXPECT_EQ(ended.entries(), (std::vector<int>{3, 2, 1, 0}));
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].name, "file " + std::to_string(i));
+    EXPECT_EQ(lines[i].written, i != 0) << lines[i].name;
+  }
+  EXPECT_EQ(lines[0].why, "No space left on device");
 }
 
 TEST(ExportWrites, AllWrittenIsTrueAndAWriteLeftRunningIsJoined) {
+  // Declared before the pool, whose destructor joins its workers, so that these outlive the late
+  // write below even if ExportWrites fails to join it.
+  std::atomic<bool> done{false};
+  EventLog started;
+  EventLog leaving;
   ThreadPool pool(3);
   {
     ExportWrites writes(pool);
@@ -143,16 +219,22 @@
   }
   // Dropped without finish: the destructor waits for the write, which may
   // still refer to what its owner holds.
-  std::atomic<bool> done{false};
   {
-    // done is declared outside this scope so that it outlives the job that sets it. Were the job
-    // not joined at the closing brace, its 50 ms sleep would leave done false at the check.
     ExportWrites writes(pool);
     writes.add("late", [&](std::string*) {
+      started.add(0);
+      const bool released = leaving.waitFor(1);
+      // Begins only as the scope is left. Were the job not joined at the closing brace, this sleep
+      // would leave done false at the check.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       done = true;
-      return true;
-    });
+      return released;
+    });
+    // The write has begun and cannot end before the entry in leaving, so it is still running when
+    // the scope is left.
+    EXPECT_TRUE(started.waitFor(1));
+    EXPECT_FALSE(done);
+    leaving.add(0);
   }
   EXPECT_TRUE(done);
 }
